The digest salt tests repeat the same steps by hand. The salt variable is set or cleared in several places, the configuration file path is spelled out twice, and the accepted and refused checks are each written twice. The copies already differ: only one accepted check looks at the closing zero byte, and in the table of refused values only one check says which case failed. Please simplify these tests so that each of those steps is stated once, every accepted salt has its terminator checked, and every failure in the table identifies its case. All existing expectations must stay.

The fixture and its tests work with one salt variable, one configuration file and one salt reader, `TavelUtil::GetDigestSalt`. What I want to fix is that the steps around that reader are written out again wherever they are needed. None of the expectations is wrong, but the copies no longer match each other, and this is the usual cost of such repetition. The aim is to state each step once in the fixture and leave the tests with their inputs and expected outcomes.

The environment variable is the most scattered part. `SetUp` and `TearDown` both call `unsetenv("TABULO_DIGEST_SALT")`, the override test calls `setenv` with its own value, and the loop over refused values has a five-line branch that chooses between the two calls. That branch already contains the rule I need: a null pointer means that the variable is absent, and anything else is its value. I can move it into the fixture as `SetSaltVariable`, and then the other three places become calls with either a value or `nullptr`.

The accepted path is where the copies differ in a way that matters. Both tests assert that `GetDigestSalt` returns true and then build a `std::string` from `salt.data()` through a cast. Only the configuration file test goes on to check that `salt[15]` is 0, and it does so after the string has been built. Building that string relies on finding a zero byte, so the terminator check comes too late to protect the read, and the override test has no separate check at all.

A single `ExpectSalt` helper solves both problems. It asserts success, then asserts that `salt[15]` is 0, and only then compares the text. The order is deliberate: if the terminator is missing, the helper returns before it reads a C string from a 16-byte array that has no end marker. The reader's contract promises 15 characters and their terminator, so asking for the zero byte in the override test as well expects nothing new of the program.

Take the override test with the value `AAAAABBBBBCCCCC`. Today the assertion on the result passes, the cast reads 15 characters up to the zero byte, and the comparison succeeds. With the helper the same input passes the same assertion, then byte 15 is confirmed as 0, and the comparison again sees `AAAAABBBBBCCCCC`. If byte 15 held 0x41 instead, the present test would keep reading beyond the array, whereas the helper would stop with a failure that names `salt[15]`.

The refused path has its own pair of lines: expect false, then search `error` for a fragment. They appear in the loop and again in the test that copies the shipped sample. The loop also clears `error` first, because otherwise a message from the previous case could satisfy the search. I want that clearing to be part of `ExpectRefused`, so that any caller gets it without having to remember it. In the sample test it makes no difference to the result, since that test calls the reader only once.

Failure messages need some care when the pair moves into a helper. At present the `EXPECT_FALSE` in the loop streams `c.ini` and `c.env`, but the search for the expected fragment and the two checks against echoed values stream only `error`. If one of those three fails, the output gives the message without saying which case produced it. A failure raised inside a helper would also point at the helper's line, which is the same for every case.

I therefore put a `SCOPED_TRACE` at the start of each case's checks, carrying the file content and the variable. It applies to everything until the end of the iteration, so it covers both the helper and the two echo checks that remain in the loop. For a case with `c.env` null and an empty `c.ini`, the trace reads `ini: , variable: unset`, and for a case with a value it shows that value. Spelling out `unset` also keeps an absent variable distinct from an empty one. I prefer this to passing a description into `ExpectRefused`, because the echo checks would then still lack it.

I considered having the helpers return the text or the message and keeping the macros in the tests, which would preserve the line numbers of the tests. That leaves every test with the success assertion, the terminator check and the comparison to write in the right order, and this ordering is exactly what has drifted. The `ASSERT_` macros do need a function that returns `void`, and they leave only that function. This is harmless here, because neither accepted test does anything after its call to `ExpectSalt`.

Two smaller repetitions belong to the same clean-up. The path `Locale/SystemConfig.ini` under `home` is written in `Configure` and again as the destination of the sample copy, so a small `ConfigPath` gives both the same string. The forwarder test casts its literals to `const unsigned char*` twice, and one of those casts spreads a simple call over three lines. A file-local `Bytes` function does the cast, and the call fits on one line. The pointer still refers to the literal itself, so the terminator that the digest functions need as the sixteenth salt byte is still there.

The test inputs stay as they are. The salts, the configuration text, the expected digest and the searched fragments keep their exact characters, and so do the lengths passed to `MD5EncryptStr`. The two checks that the message does not echo a rejected value stay in the loop, because they concern the table's own values and have no counterpart in the sample test. Moving them into `ExpectRefused` would put knowledge of particular inputs into a general helper.

No further test is needed for helpers this small, since the existing tests exercise each of them. What they should keep pinning down is that a set variable wins over the file, that a cleared variable lets the file decide, and that a refusal carries the expected fragment. `SetUp` and `TearDown` still clear the variable on both sides of each test, so a value from one test cannot reach the next. The fixture's members stay where they are, and nothing outside these tests has to change.

@@ -17,20 +17,48 @@
 
 using testsupport::TempDir;
 
+// The digest functions take unsigned bytes, while the tests write their inputs as literals.
+const unsigned char* Bytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
 class SaltTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        unsetenv("TABULO_DIGEST_SALT");
+        SetSaltVariable(nullptr);
         setenv("TABULO_HOME", home.path().c_str(), 1);
         // Configure and the sample copy write into this folder, so it has to exist first.
         std::filesystem::create_directories(home / "Locale");
     }
     void TearDown() override {
-        unsetenv("TABULO_DIGEST_SALT");
+        SetSaltVariable(nullptr);
         unsetenv("TABULO_HOME");
     }
+    // A null value takes the variable out of the environment.
+    void SetSaltVariable(const char* value) {
+        if (value != nullptr) {
+            setenv("TABULO_DIGEST_SALT", value, 1);
+        } else {
+            unsetenv("TABULO_DIGEST_SALT");
+        }
+    }
+    std::string ConfigPath() const { return home / "Locale/SystemConfig.ini"; }
     void Configure(const std::string& ini) {
-        testsupport::WriteFile(home / "Locale/SystemConfig.ini", ini);
+        testsupport::WriteFile(ConfigPath(), ini);
+    }
+    // Reads the salt, which has to be accepted and to consist of the characters of `expected`.
+    void ExpectSalt(const std::string& expected) {
+        ASSERT_TRUE(TavelUtil::GetDigestSalt(salt, error)) << error;
+        // Checked before the comparison, which reads the salt up to its closing zero byte.
+        ASSERT_EQ(salt[15], 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(salt.data())), expected);
+    }
+    // Reads the salt, which has to be refused with a message that contains `mentions`.
+    void ExpectRefused(const std::string& mentions) {
+        // Emptied so that the message of an earlier read cannot satisfy the search.
+        error.clear();
+        EXPECT_FALSE(TavelUtil::GetDigestSalt(salt, error));
+        EXPECT_NE(error.find(mentions), std::string::npos) << error;
     }
 
     TempDir home;
@@ -42,16 +70,13 @@
 
 TEST_F(SaltTest, ReadFromTheConfigurationFile) {
     Configure("[Security]\r\nDigestSalt=Tq7#kP2$vW9!mZ4\r\n");
-    ASSERT_TRUE(TavelUtil::GetDigestSalt(salt, error)) << error;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(salt.data())), "Tq7#kP2$vW9!mZ4");
-    EXPECT_EQ(salt[15], 0);
+    ExpectSalt("Tq7#kP2$vW9!mZ4");
 }
 
 TEST_F(SaltTest, EnvironmentOverridesTheFile) {
     Configure("[Security]\nDigestSalt=Tq7#kP2$vW9!mZ4\n");
-    setenv("TABULO_DIGEST_SALT", "AAAAABBBBBCCCCC", 1);
-    ASSERT_TRUE(TavelUtil::GetDigestSalt(salt, error)) << error;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(salt.data())), "AAAAABBBBBCCCCC");
+    SetSaltVariable("AAAAABBBBBCCCCC");
+    ExpectSalt("AAAAABBBBBCCCCC");
 }
 
 TEST_F(SaltTest, MissingOrMalformedIsAnErrorThatKeepsTheValueSecret) {
@@ -75,15 +100,11 @@
     };
     for (const auto& c : cases) {
         Configure(c.ini);
-        if (c.env != nullptr) {
-            setenv("TABULO_DIGEST_SALT", c.env, 1);
-        } else {
-            unsetenv("TABULO_DIGEST_SALT");
-        }
-        // Emptied so that the message of the case before cannot satisfy the search.
-        error.clear();
-        EXPECT_FALSE(TavelUtil::GetDigestSalt(salt, error)) << c.ini << c.env;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        SetSaltVariable(c.env);
+        // Names the case in the output of every check below, those inside the helper included.
+        SCOPED_TRACE(::testing::Message() << "ini: " << c.ini << ", variable: "
+                                          << (c.env != nullptr ? c.env : "unset"));
+        ExpectRefused(c.mentions);
         // The message may name the broken rule but must not echo the rejected value.
         EXPECT_EQ(error.find("tooShortSalt"), std::string::npos) << error;
         EXPECT_EQ(error.find("sixteen"), std::string::npos) << error;
@@ -92,20 +113,16 @@
 
 // The sample an operator copies sets no salt: the reader says it is not set.
 TEST_F(SaltTest, TheShippedSampleSetsNoSalt) {
-    std::filesystem::copy_file(OPERATOR_SAMPLES "/SystemConfig.ini",
-                               home / "Locale/SystemConfig.ini");
-    EXPECT_FALSE(TavelUtil::GetDigestSalt(salt, error));
-    EXPECT_NE(error.find("not set"), std::string::npos) << error;
+    std::filesystem::copy_file(OPERATOR_SAMPLES "/SystemConfig.ini", ConfigPath());
+    ExpectRefused("not set");
 }
 
 TEST_F(SaltTest, ForwardersGiveDigestsResults) {
     // 15 characters plus the literal's terminator make 16 bytes, the size of the fixture's salt
     // array.
-    const auto* s = reinterpret_cast<const unsigned char*>("Tq7#kP2$vW9!mZ4");
+    const auto* s = Bytes("Tq7#kP2$vW9!mZ4");
     char viaToolbelt[33] = {}, viaDigest[33] = {};
-    EXPECT_EQ(
-        TavelUtil::MD5EncryptStr(reinterpret_cast<const unsigned char*>("abc"), 3, s, viaToolbelt),
-        1);
+    EXPECT_EQ(TavelUtil::MD5EncryptStr(Bytes("abc"), 3, s, viaToolbelt), 1);
     EXPECT_STREQ(viaToolbelt, "FCDB7AF9A9FFBF18E12597111EDFEDB3");
     // A null input is accepted with length 0 and refused with length 5.
     EXPECT_EQ(TavelUtil::MD5EncryptStr(nullptr, 0, s, viaToolbelt), 1);
